The deals that the demo shop gains on its later days all look alike. Every one has a named buyer, the same credit rank title and the same black, size M variant, so a demo that moves several days ahead never shows a reader a fresh anonymous deal or a different variant. We want those deals to vary in colour and size, to show some buyers masked, and to give each buyer a rank that stays theirs. The same seed and day must still give the same shop, and the prices, amounts, deal times, stock and reviews of existing seeds must not move.

`DayDeal` makes each deal that a later day puts on an item. It draws a buyer and a time of day, and takes the price and the amount from the item and the caller. Everything else is a literal: `rankTitle` is always "4-10个买家信用积分" and `skuHtml` is always "颜色分类：黑色<br>尺码：M". `anonymous` is never set, so it keeps its default of false, and `rankIcon` keeps its default "b_red_1.gif".

That is thin for a demo shop. `Deal` has fields for masked buyers, rank icons and variant cells, and `DemoShop` is described as having anonymous buyers and variants on the first day. The records that arrive on later days are the ones a returning reader sees as new, and those are the uniform ones. A mistake in how a reader handles a newly arrived masked buyer or a changed variant cell would not show up in them.

The main constraint is the random sequence. `AdvanceDemoShop` uses a single `SeededRandom` for the price cuts, the number of deals, the amounts, the times, the reviews and the new items. If I draw a colour, a size and an anonymity chance from that same engine inside `DayDeal`, every later draw of the day shifts. Prices and stock for a known seed would then change, although nobody wants them to. The watch tests work out expected alerts from `DemoShopOnDay(1, 3)`, and the demo and screenshots start from the same function, so I want the figures left where they are.

I therefore give the new details a second `SeededRandom`, called `details`, and leave the draws from `random` exactly as they are. Its seed has to follow from the same seed and day, so that the shop stays reproducible. I name the existing expression `daySeed` and seed the second engine with `~daySeed`. A second multiplier would also work for most seeds, but with seed 0 both products vanish and the two engines would run in step. The complement always differs from the value it comes from.

The rank should belong to the buyer and not to the deal. If it were drawn for each deal, "晴天娃娃" could stand at one credit level in the morning and another in the afternoon, which no reader would believe. So `kBuyers` becomes a table of a small `Buyer` struct with the nick, the masked head and tail, the rank icon and the rank title. The table keeps its six buyers in the same order. `Pick` draws with `Below(std::size(choices))`, so it takes the same single draw and lands on the same buyer as today.

I write the masked head and tail into the table instead of cutting them from the nick. The texts are UTF-8, so taking the first and last character of a Chinese nick needs code that steps over multi-byte sequences. For six fixed names, two short literals each are simpler and easy to check by eye.

Take a deal for which `random` picks "晴天娃娃". Under the present lines it has that nick as `buyer`, the 4-10 rank title, the default icon and the black, size M variant. Under the new lines the same draw gives "b_red_2.gif" and "11-40个买家信用积分", and the variant comes from `details`, for instance "颜色分类：白色<br>尺码：L". If the deal also falls within `kAnonymousPercent`, `anonymous` is true, the head is "晴" and the tail is "娃", which the page form in `Deal` shows as "晴**娃". The price, amount and time are the same in both versions.

In the anonymous case I leave `buyer` empty, because the field is meant for a named buyer's nick. The rank is set in both cases, since it describes the person whether or not the nick is masked. The variant text is built in separate statements, because `std::string` and `std::string_view` do not join with a plain `+` in this version of the language. Separate statements also make the order of the colour and size draws obvious.

The table change reaches one more place. The review code picks from `kBuyers` for `review.nick`, so it now has to take the `nick` member. That is still one draw from `random` over six entries, so reviews keep their authors. Both callers of `DayDeal`, the loop over every third item and the loop for the day's new items, pass `details` along, so the first deal of a new item varies as well.

A test should pin down that building the same seed and day twice gives equal buyers, masks, ranks and variants. Over a run of several days it should find more than one variant and both named and anonymous deals; a single day holds too few deals to promise either. It should also check that an anonymous deal has a head, a tail and no `buyer`, and that a named buyer has the same rank title in each deal. The existing comparisons of prices, stock and sold counts should pass as they stand, since no draw that feeds them changes.

@@ -23,6 +23,7 @@
 constexpr std::size_t kSoldOutEven = 6;
 constexpr std::size_t kSoldOutOdd = 8;
 constexpr int kViewsPerPiece = 25;
+constexpr int kAnonymousPercent = 30;  // of a day's deals, about this many hide the buyer
 
 // Prices are handled in fen: the page shows what we write, and the reader parses it back.
 long Fen(const std::string& price) {
@@ -35,20 +36,50 @@
     return text;
 }
 
-constexpr std::string_view kBuyers[] = {"早起的鸟儿", "晴天娃娃", "zoe_2012",
-                                        "青柠檬",     "悠悠球",   "ding_dong"};
+// A buyer has the same rank and the same masked form in every deal.
+struct Buyer {
+    std::string_view nick;
+    std::string_view maskedHead;
+    std::string_view maskedTail;
+    std::string_view rankIcon;
+    std::string_view rankTitle;
+};
+
+constexpr Buyer kBuyers[] = {
+    {"早起的鸟儿", "早", "儿", "b_red_1.gif", "4-10个买家信用积分"},
+    {"晴天娃娃", "晴", "娃", "b_red_2.gif", "11-40个买家信用积分"},
+    {"zoe_2012", "z", "2", "b_red_3.gif", "41-90个买家信用积分"},
+    {"青柠檬", "青", "檬", "b_red_1.gif", "4-10个买家信用积分"},
+    {"悠悠球", "悠", "球", "b_red_4.gif", "91-150个买家信用积分"},
+    {"ding_dong", "d", "g", "b_red_2.gif", "11-40个买家信用积分"},
+};
 constexpr std::string_view kReviews[] = {"第二天就到了，很满意。", "回购了，质量稳定。",
                                          "颜色很正，推荐。"};
+constexpr std::string_view kColours[] = {"黑色", "白色", "藏青", "酒红"};
+constexpr std::string_view kSizes[] = {"S", "M", "L", "XL"};
 
-// A deal at a time within the given day; newest first is how the item keeps them.
-Deal DayDeal(SeededRandom& random, const Item& item, std::time_t dayStart, int amount) {
+// A deal at a time within the given day; newest first is how the item keeps them. The buyer
+// and the time come from `random`, the variant and whether the buyer is masked from `details`.
+Deal DayDeal(SeededRandom& random, SeededRandom& details, const Item& item, std::time_t dayStart,
+             int amount) {
     Deal deal;
-    deal.buyer = std::string(random.Pick(kBuyers));
-    deal.rankTitle = "4-10个买家信用积分";
+    const Buyer& buyer = random.Pick(kBuyers);
+    if (details.Chance(kAnonymousPercent)) {
+        deal.anonymous = true;
+        deal.anonymousHead = std::string(buyer.maskedHead);
+        deal.anonymousTail = std::string(buyer.maskedTail);
+    } else {
+        deal.buyer = std::string(buyer.nick);
+    }
+    deal.rankIcon = std::string(buyer.rankIcon);
+    deal.rankTitle = std::string(buyer.rankTitle);
     deal.price = item.price;
     deal.amount = std::to_string(amount);
     deal.time = TimeText(dayStart + 8 * 3600 + static_cast<std::time_t>(random.Below(12 * 3600)));
-    deal.skuHtml = "颜色分类：黑色<br>尺码：M";
+    deal.skuHtml = "颜色分类：";
+    deal.skuHtml += details.Pick(kColours);
+    deal.skuHtml += "<br>尺码：";
+    deal.skuHtml += details.Pick(kSizes);
     return deal;
 }
 
@@ -63,7 +94,11 @@
 }  // namespace
 
 void AdvanceDemoShop(Shop& shop, int day, std::uint32_t seed) {
-    SeededRandom random(seed * 7919u + static_cast<std::uint32_t>(day));
+    const std::uint32_t daySeed = seed * 7919u + static_cast<std::uint32_t>(day);
+    SeededRandom random(daySeed);
+    // Variants and masked buyers have draws of their own, so that the day's prices, amounts and
+    // times do not depend on them.
+    SeededRandom details(~daySeed);
     const std::time_t dayStart = LocalMidnight() + (day - 1) * kDay;
 
     // The items of earlier days stay: a shop does not drop what it has only just put up.
@@ -97,12 +132,12 @@
         Item& item = shop.items[index];
         const int deals = random.Between(1, 2);
         for (int d = 0; d < deals; ++d) {
-            AddDeal(item, DayDeal(random, item, dayStart, random.Between(1, 2)));
+            AddDeal(item, DayDeal(random, details, item, dayStart, random.Between(1, 2)));
         }
         if (reviewed++ % 2 == 0) {
             Review review;
             review.content = std::string(random.Pick(kReviews));
-            review.nick = std::string(random.Pick(kBuyers));
+            review.nick = std::string(random.Pick(kBuyers).nick);
             review.id = std::to_string(60000000000ULL + static_cast<unsigned>(day) * 1000u + index);
             review.date = TimeText(dayStart + 20 * 3600);
             item.reviews.insert(item.reviews.begin(), std::move(review));
@@ -129,7 +164,7 @@
         item.price = PriceText(random.Between(59, 199) * 100 + 90);
         item.stock = random.Between(50, 300);
         item.views = 100;
-        AddDeal(item, DayDeal(random, item, dayStart, 1));
+        AddDeal(item, DayDeal(random, details, item, dayStart, 1));
         shop.items.push_back(std::move(item));
     }
 }
